When the video test fails, the evidence should belong to the row that failed, and a passing row should not pay for it. Today both rows save their pictures under the same names, so the second row overwrites the first one's. The "no video window" check collects its slow diagnosis even when the window is there, which disturbs the program during playback. If the bars never appear, the message gives at most a path, and a program that has died is still waited for. Keep each row's pictures apart, diagnose only after a failure, and report what was seen.

The test runs `playsInItsWindow` once per row, and the rows share their artifact names. `cleanup()` builds its name from `QTest::currentTestFunction()` alone, and the bars check always saves a picture called `video`. If the MJPEG row fails, the MPEG-4 row then writes its own `video` picture over the one that the first failure message points to. If both rows fail, the second `playsInItsWindow-failed` also replaces the first. The person reading the report then opens a picture of the wrong run.

The second fault is more subtle. The check on `video` is a `QVERIFY2` whose message calls `program->diagnose()`. `QVERIFY2` evaluates its message argument whether or not the check passes, and `diagnose()` is documented as slow, because it runs gdb on a program that is still running, and as meant only for a check that has already failed. So each row that finds its video window still has gdb attach to the player, right before the test looks for the picture. That costs time and interferes with the very playback being tested.

The third fault is in the bars check. Its message appends only `shot`, which is empty when the last attempt at a screenshot failed, so the report ends after a colon. The wait also has no way out when the program dies: it keeps trying to photograph a window that no longer exists until `UiMs`, which is 20000 ms, has passed.

For the names I add a small helper, `pictureName`, which joins the test function, the row's tag and a word for the subject. The tags are sentences with spaces and a comma, so each run of characters that are neither letters nor digits becomes a single dash. For the tag "MJPEG, through the dialog" and the subject `failed`, the present code gives `playsInItsWindow-failed`, and the new code gives `playsInItsWindow-MJPEG-through-the-dialog-failed`. I prefer deriving the name from the tag to adding a column of short names, because `cleanup()` can read the current tag without fetching any column. `currentDataTag()` is null for a function without rows, and the helper then leaves that part out.

This puts a mild condition on the tags: two that differ only in punctuation would end up with the same file name. The present two are far apart, and a comment beside the rows tells whoever adds a third. The pictures do change their names, so it still has to be checked that no script collects `video.png` by that name; probably the artifacts folder is simply kept as a whole.

For the diagnosis I use a plain `if` with `QFAIL`, so that `diagnose()` is called only in the failing branch. Replacing it with the cheap `describe()` inside `QVERIFY2` would also avoid gdb on a pass, but it would lose the thread positions in the one case where they matter, a player stuck before it opens its window. For the last check, that the program still runs, `describe()` is the right choice: gdb has nothing to attach to once the process is gone, while its output and exit code explain the end.

The bars check keeps its threshold of five colours. The colour count moves out of the lambda so that the message can state it, and the wait also ends when the program is no longer running. The return value of `waitUntil` no longer says whether the bars were seen, so the verdict comes from `colours` instead. With a black window, which gives one colour, the present message is the fixed text and a path; the new one adds "1 colours across" before the path and the diagnosis after it. If the program dies before any picture is taken, the present code waits out the 20 seconds and reports an empty path, while the new code stops at the next poll, says that no picture could be taken, and includes the program's output.

No check gets weaker. A row still needs a video window, at least five colours in it and a running program, so a player that passes today passes afterwards. A program that shows the bars and then dies still fails at the `running()` check. These paths show themselves only on a failure, so a useful trial is to raise the threshold temporarily and confirm that both rows leave separate pictures.

@@ -28,6 +28,23 @@
     return int(colours.size());
 }
 
+// The name a picture taken in the running row is saved under: the test's, the row's tag (what
+// is no letter or digit made a dash) and what it shows. So no row overwrites another's.
+QString pictureName(const QString& what)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-');
+    const QString row = QString::fromUtf8(QTest::currentDataTag()); // empty without rows
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    if (!name.endsWith(QLatin1Char('-')))
+        name += QLatin1Char('-');
+    return name + what;
+}
+
 } // namespace
 
 class TestVideoE2E : public QObject
@@ -54,14 +71,14 @@
     void cleanup()
     {
         if (QTest::currentTestFailed())
-            screenshotScreen(artifactsFolder(),
-                             QStringLiteral("%1-failed").arg(QTest::currentTestFunction()));
+            screenshotScreen(artifactsFolder(), pictureName(QStringLiteral("failed")));
         program.reset();
     }
 
     void playsInItsWindow_data()
     {
         QTest::addColumn<bool>("libav");
+        // The tags name the rows' pictures too: they must differ in more than punctuation.
         QTest::newRow("MJPEG, through the dialog") << false;
         QTest::newRow("MPEG-4 part 2, on the command line of a first run") << true;
     }
@@ -105,17 +122,30 @@
 
         // Titled by the file, as the main window is now.
         const WindowId video = program->waitForWindow(name, UiMs, {main});
-        QVERIFY2(video, qPrintable(QStringLiteral("no video window; ") + program->diagnose()));
-        // The test picture's bars, not a black window.
+        // Not QVERIFY2: it builds its message on a pass too, and diagnose() would then have gdb
+        // stop the program while it plays.
+        if (!video)
+            QFAIL(qPrintable(QStringLiteral("no video window; ") + program->diagnose()));
+        // The test picture's bars, not a black window; a program that ended will show none.
         QString shot;
-        const bool bars = waitUntil(
+        int colours = 0;
+        waitUntil(
             [&] {
-                shot = screenshot(video, artifactsFolder(), QStringLiteral("video"));
-                return !shot.isEmpty() && coloursAcross(shot) >= 5;
+                shot = screenshot(video, artifactsFolder(), pictureName(QStringLiteral("video")));
+                colours = shot.isEmpty() ? 0 : coloursAcross(shot);
+                return colours >= 5 || !program->running();
             },
             UiMs);
-        QVERIFY2(bars, qPrintable(QStringLiteral("the video window shows no picture: ") + shot));
-        QVERIFY(program->running());
+        if (colours < 5) {
+            const QString seen =
+                shot.isEmpty() ? QStringLiteral("no picture of the video window could be taken; ")
+                               : QStringLiteral("the video window shows no picture: "
+                                                "%1 colours across %2; ")
+                                     .arg(colours)
+                                     .arg(shot);
+            QFAIL(qPrintable(seen + program->diagnose()));
+        }
+        QVERIFY2(program->running(), qPrintable(program->describe()));
         closePlayer(*program, main);
     }
 };
